Make the pyramid benchmark compare like with like. Today the timed part of the GeoTIFF side also syncs a copy of the image that was written just before. Our side rebuilds in a store that earlier builds have already used. The two times therefore cover different work, and nothing is said about file size.

Wanted: every build on either side starts from a fresh, already durable copy of an image without pyramids. For each run, the benchmark should also report the size of our finished files and its ratio to the GeoTIFF. The existing time figures keep their names.

The benchmark sets our pyramid build against GDAL's on the same 8192 x 8192 8-bit image and prints one time and one ratio per run. Such a ratio is only worth reading if both timed sections do the same kind of work from the same kind of starting point. At present they do not, and the two sides differ in different ways.

On the GeoTIFF side, `Theirs` copies `base` over `path` with `copy_file` and opens the copy. It then times `GDALBuildOverviews`, `GDALClose` and `fsync_file(path)`. Nothing syncs the copy before the clock starts, so its bytes may still be dirty in the page cache. The timed `fsync_file` has to write whatever is still dirty in that file, and this includes the base image as well as the overviews.

The numbers show how much that can matter. The image is 8192 x 8192 bytes, which is 64 MiB. The factors 2 to 128 add tiers of 16, 4, 1 MiB and so on, about 21.3 MiB together when stored raw. Under the present lines the timed sync may have up to about 85.3 MiB to write, although the build only produced about a quarter of it. If the copy is synced first, the timed part is left with the roughly 21.3 MiB of overviews plus whatever metadata GDAL rewrites. How much the kernel has flushed by itself beforehand varies, so the present time is noisy as well as too high.

On our side the distortion runs the other way. `Ours` keeps one store for the whole program, and before each build it calls `RemovePyramids` and `SaveInfo`. The starting store therefore has no pyramids, but it is not a fresh one. From the second build on, the file has already grown once, and the store can probably hand out the space that the removed folder occupied. Because the loop in `main` keeps the smallest time, the reported value can come from a build that did not have to extend the file. The Gaussian run always starts from what the averaging run has left.

The size of the result is missing altogether, although it is the other half of what a pyramid costs. The `vrbench::ratio` helper is already documented as above 1 meaning faster or smaller, so a size comparison fits the existing output. The reused store also stands in the way here: a file that has been through several removals does not show what a single build leaves behind.

One remedy serves both needs. Each side keeps a base image without pyramids that is never built on. Every build gets its own copy in an emptied folder, and that copy is synced before anything is timed. The base names become `base` for our pair and `base.tif` for the GeoTIFF, and both are still written only once. With that in place, the `RemovePyramids` call and the save after it have no job left in `Ours`, so they go.

I considered keeping the store and making the GeoTIFF side equally worn, by cleaning its overviews instead of copying. That would make both sides depend on how each format recycles freed space, which is a different question from how fast it builds. I also considered only adding the missing sync on the GeoTIFF side. That corrects the larger error but leaves our side with its reused file, and a size figure would then mean little.

Our data source is a pair: a `.kvt` store and a `.kvu` attribute database under one base name. Both files have to be copied, because the pair carries an identity in both files and a store opened without its database would be refused or treated as damaged. A copy of both closed files keeps that identity intact. The base is closed by the time it is copied, since its `CKvtDataSourcePlus` lives in the inner block and is destroyed at the end of that block. I expect nothing in the pair to depend on its path, and the first run of the benchmark will confirm it, because `Open` is followed by `Die("reopen")` on failure.

I prefer emptying a folder for each build to overwriting files in place. Opening a data source may leave side files next to the pair, and a stale one lying beside a newly copied store could be picked up by mistake. Removing the whole folder rules that out. It also means `copy_file` needs no overwrite option, so an unexpected leftover shows up as an error. All of this happens before the clock starts.

The GeoTIFF base itself needs a sync as well. After `GDALClose` its 64 MiB may still be waiting to be written, and the kernel could do that during the first timed build. Our base does not need this, because `SaveInfo` commits with fsync according to the header comment. The copies of both sides go through the same helper, so they are treated alike.

For the size I take the whole file and not the growth over the base. Growth looks sharper, but a store may contain slack from its creation that the tiers then fill, and growth would hide that. The total is always positive, so the ratio cannot divide by zero, and it is what a user sees on disk. As an example, if the GeoTIFF ends at 90 MiB and our pair at 86 MiB, the size ratio is about 1.05. The present program prints nothing for that case.

When the size is read matters too. In `Theirs` the file is closed and synced inside the timed lambda, so its size is final afterwards. In `Ours` the data source is still open after the build, so I close it explicitly once the tier count has been checked and then add up the two files. `Close` stays outside the timed section, as the implicit close does now, so the meaning of our time does not change. The `raster` pointer is not used after that point.

Each build now answers two numbers, so a small struct replaces the bare `double`. It starts both fields at 1e300, the value that `main` uses today, and keeps the smaller of each over the repeats. The time figures and their `gdaladdo` ratio keep their names, so anything that tracks them over time still finds them, although the values may shift because the work measured is different. The size lines use the run name with `_size` appended, for instance `image_8192_u8_average_size`, in MiB.

There is no assertion to write for a timing program, but a few things can be checked by reading its output. Each of the two runs should give four lines: a time, its ratio, a size and its ratio. The size should not be below the 64 MiB of raw pixels, provided the store keeps them plain, and should probably lie near 85.3 MiB. The check for seven tiers stays as it is, so a build on a copied store that produced anything else would still end the program.

@@ -1,7 +1,10 @@
 // Pyramids of an 8192 x 8192 8-bit image built by 2x2 reduction and by the Gaussian filter, against GDAL
 // building the same tiers (overview factors 2 to 128) of the same pixels in a tiled GeoTIFF with `average`
 // and `gauss` resampling, in the same run. Both sides end with their file durable: our store commits with
-// fsync, the GeoTIFF is fsynced after GDAL closes it.
+// fsync, the GeoTIFF is fsynced after GDAL closes it. Every build starts from a fresh copy of an image
+// without pyramids, fsynced before the clock starts: it pays for its own tiers only, and finds no space
+// that an earlier build left free. Reported are the seconds of a build and the size of the files it leaves,
+// the image included.
 #include <cpl_string.h>
 #include <gdal.h>
 
@@ -27,6 +30,35 @@
     std::exit(1);
 }
 
+// What a build costs: its seconds, commit included, and the bytes of the files it leaves.
+struct Cost {
+    double seconds = 1e300;
+    double bytes = 1e300;
+
+    // Keeps the smaller value of each over repeated builds.
+    void TakeBest(const Cost& other) {
+        seconds = std::min(seconds, other.seconds);
+        bytes = std::min(bytes, other.bytes);
+    }
+};
+
+// Makes path an empty folder, without what an earlier build left there, and answers it.
+std::string CleanFolder(const std::string& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directory(path);
+    return path;
+}
+
+// Copies a file and syncs the copy, so that a later fsync has only the bytes of the build to write.
+void CopyDurably(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(from, to);
+    if (!vrbench::fsync_file(to)) Die("fsync copy");
+}
+
+double FileBytes(const std::string& path) {
+    return double(std::filesystem::file_size(path));
+}
+
 // A smooth surface with a little noise, as scanned images have.
 void FillBlock(int row, int column, uint8_t* out) {
     uint32_t seed = uint32_t(row * 7919 + column * 104729 + 1);
@@ -39,12 +71,12 @@
     }
 }
 
-// Seconds of one build and commit; the image is written once, and each build starts without pyramids.
-double Ours(const std::string& dir, int method) {
-    const std::string path = dir + "/ours";
-    if (!std::filesystem::exists(path + ".kvt")) {
+// One build and commit in a fresh copy of the base pair; the base is written once and never built on.
+Cost Ours(const std::string& dir, int method) {
+    const std::string base = dir + "/base";
+    if (!std::filesystem::exists(base + ".kvt")) {
         CKvtDataSourcePlus ds;
-        if (!ds.Create(path.c_str(), 0, "")) Die("data source");
+        if (!ds.Create(base.c_str(), 0, "")) Die("data source");
         CDatasetRaster* raster =
             ds.CreateDataset("image", CElemDatasetInfo::Image, {}, IPF_BYTE, kSize, kSize, kSide, 0, 0);
         if (!raster) Die("raster");
@@ -60,22 +92,28 @@
         raster->SetModifiedFlag();
         if (!ds.SaveInfo()) Die("save");
     }
+    // The store and its attribute database belong together: both are copied.
+    const std::string path = CleanFolder(dir + "/ours") + "/image";
+    CopyDurably(base + ".kvt", path + ".kvt");
+    CopyDurably(base + ".kvu", path + ".kvu");
     CKvtDataSourcePlus ds;
     if (!ds.Open(path.c_str(), 0, "")) Die("reopen");
     auto* raster = dynamic_cast<CKvtDatasetRasterPlus*>(ds.GetDataset("image"));
     if (!raster || !raster->Open()) Die("open raster");
-    raster->RemovePyramids();
-    if (!ds.SaveInfo()) Die("save");
-    const double s = vrbench::seconds([&] {
+    Cost cost;
+    cost.seconds = vrbench::seconds([&] {
         if (!raster->BuildPyramids(method, 0)) Die("build pyramids");
         if (!ds.SaveInfo()) Die("save pyramids");
     });
     if (raster->GetTiers().size() != 7) Die("tiers");
-    return s;
+    ds.Close();  // the files have their final size only now
+    cost.bytes = FileBytes(path + ".kvt") + FileBytes(path + ".kvu");
+    return cost;
 }
 
-double Theirs(const std::string& dir, const char* resampling) {
-    const std::string base = dir + "/base.tif", path = dir + "/theirs.tif";
+// The same for GDAL: one build of the overviews inside a fresh copy of the base GeoTIFF.
+Cost Theirs(const std::string& dir, const char* resampling) {
+    const std::string base = dir + "/base.tif";
     if (!std::filesystem::exists(base)) {
         GDALDriverH driver = GDALGetDriverByName("GTiff");
         if (!driver) Die("GTiff driver");
@@ -95,18 +133,22 @@
             }
         }
         GDALClose(ds);
+        if (!vrbench::fsync_file(base)) Die("fsync base");
     }
-    std::filesystem::copy_file(base, path, std::filesystem::copy_options::overwrite_existing);
+    const std::string path = CleanFolder(dir + "/theirs") + "/image.tif";
+    CopyDurably(base, path);
     GDALDatasetH ds = GDALOpen(path.c_str(), GA_Update);
     if (!ds) Die("GDALOpen");
     int factors[] = {2, 4, 8, 16, 32, 64, 128};
-    const double s = vrbench::seconds([&] {
+    Cost cost;
+    cost.seconds = vrbench::seconds([&] {
         if (GDALBuildOverviews(ds, resampling, 7, factors, 0, nullptr, nullptr, nullptr) != CE_None)
             Die("GDALBuildOverviews");
         GDALClose(ds);
         if (!vrbench::fsync_file(path)) Die("fsync");
     });
-    return s;
+    cost.bytes = FileBytes(path);
+    return cost;
 }
 
 }  // namespace
@@ -123,13 +165,16 @@
     } runs[] = {{"image_8192_u8_average", 0, "AVERAGE"}, {"image_8192_u8_gauss", 3, "GAUSS"}};
     for (const auto& run : runs) {
         // The two sides take turns, so that a busy moment of the machine does not fall on one side only.
-        double ours = 1e300, theirs = 1e300;
+        Cost ours, theirs;
         for (int i = 0; i < kRepeat; ++i) {
-            ours = std::min(ours, Ours(dir, run.method));
-            theirs = std::min(theirs, Theirs(dir, run.resampling));
+            ours.TakeBest(Ours(dir, run.method));
+            theirs.TakeBest(Theirs(dir, run.resampling));
         }
-        vrbench::figure("pyramid", run.name, ours, "s");
-        vrbench::ratio("pyramid", run.name, "gdaladdo", theirs / ours);
+        vrbench::figure("pyramid", run.name, ours.seconds, "s");
+        vrbench::ratio("pyramid", run.name, "gdaladdo", theirs.seconds / ours.seconds);
+        const std::string size = std::string(run.name) + "_size";
+        vrbench::figure("pyramid", size, ours.bytes / (1 << 20), "MiB");
+        vrbench::ratio("pyramid", size, "gdaladdo", theirs.bytes / ours.bytes);
     }
     std::filesystem::remove_all(dir);
     return 0;
